When several lines of the nickname resolution settle no pair of the data, Resolve names just one, and which one is arbitrary. Report them all in a single error, one per line and in file order, so that typing slips can be corrected in one go.

The last check in Resolve walks `settled` and, at the first entry whose `used` flag is unset, fills `r.error` and returns. Anyone with three typing slips therefore has to fix one, run again and meet the next. The choice of slip is also arbitrary: `settled` is a QHash, whose iteration order has nothing to do with the order of the file and can differ between runs. The same input can give a different message each time, which is confusing for a file that is edited by hand.

By this point the matching of pairs is finished, so every `used` flag is final and collecting all the leftovers costs nothing. I want to gather the unused entries, sort them by `line` and build one message for each. Merely picking the entry with the lowest line would make the result stable but would still reveal one slip at a time. Replacing the QHash with an ordered container would touch the lookup code for the sake of one error message. Sorting the few leftovers is more local, and it needs only `<algorithm>`.

Suppose the entries from lines 3 and 7 are both unused. Today the error names either line 3 or line 7, depending on the hash. With the new code it holds the sentence for line 3, a newline, and then the sentence for line 7, each with its own two names. If only line 7 is unused, the text is exactly what it is today, because the wording of each sentence stays and a single item is joined without a separator. With no leftovers the joined text is empty, so `ok()` still answers true.

The comment above Resolve says that the first error ends the work, which would no longer describe this check, so it has to mention the exception. A test should pin down the full text for two unused lines, including their order, and the unchanged text for one. The header already says that such a line is refused, and that remains true.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // The smaller name goes first, so tony/anthony and anthony/tony share one key. The null character
@@ -28,8 +29,8 @@
 } // namespace
 
 // Works in three passes: read the data, read the resolution, then match them pair by pair. The
-// first error ends the work, and lists already begun may then be partly filled, so ok() has to be
-// asked before they are used.
+// first error ends the work, except that the last check names all settlements that match no pair.
+// After an error the lists may be partly filled, so ok() has to be asked before they are used.
 NicknameTable::Resolution NicknameTable::Resolve(const QByteArray& csv, const QByteArray& resolvedTsv) {
     Resolution r;
     QList<QPair<QString, QString>> data;
@@ -118,13 +119,18 @@
         else
             ++r.dropped;
     }
+    // The hash has no fixed order, so the unused settlements are sorted to be named as the file has them.
+    QList<Settled> unused;
     for (const Settled& s : std::as_const(settled))
-        if (!s.used) {
-            r.error = QStringLiteral("line %1 of the resolved nicknames (%2, %3) settles no pair of the data")
-                          .arg(s.line)
-                          .arg(s.full, s.nick);
-            return r;
-        }
+        if (!s.used)
+            unused.append(s);
+    std::sort(unused.begin(), unused.end(), [](const Settled& a, const Settled& b) { return a.line < b.line; });
+    QStringList slips;
+    for (const Settled& s : std::as_const(unused))
+        slips.append(QStringLiteral("line %1 of the resolved nicknames (%2, %3) settles no pair of the data")
+                         .arg(s.line)
+                         .arg(s.full, s.nick));
+    r.error = slips.join(QLatin1Char('\n'));
     return r;
 }
 
